The find benchmark opens the index once per pass and runs all n searches on that one handle, so its per-drawing time hides nearly the whole cost of opening and closing. Each find should be timed as a complete operation, so its figures compare with adding and removing.

In BM_Find, each pass of the state loop calls drmgop once, runs n searches with drmpsr, and then calls drmgcl once. SetItemsProcessed nevertheless counts n items per pass, so the reported time per item contains a full search but only 1/n of an open and a close. The chain routines declared in store/index.h work differently: each call opens the index with a handle of its own and closes it again. A find figure from the present loop is therefore not the same kind of number as an add or remove figure. Its fixed share also shrinks as n grows, which distorts the relation between n and the total that SetComplexityN(n) feeds into the fit.

I put the whole operation into a small helper, findOne, which builds the name, opens the index, searches and closes. BM_Find then calls it for i from 1 to n. I could instead keep the single open and divide the item count differently, but that would still not measure a standalone find. Timing the open in a separate benchmark would leave the reader to add the two figures together. With a helper, the timed loop shows at a glance that one item is one complete operation.

With n = 125, the present loop does 1 open, 125 searches and 1 close per pass; the new one does 125 of each. With n = 1000, the share of open and close in one item is 1/1000 today, and afterwards it is one full open and one full close, the same as for n = 125. The item count stays at n per pass, so the find times will probably rise and should not be compared with figures taken from the old loop.

The checks keep their strength: a failed open still aborts, and so does a search that fails or returns a recno other than i. The close has to come before the next open, because drmgop answers 88 while an index is already open. A missing close would therefore abort on the second find. drmpsr positions to the header itself, so a fresh handle gives the same result as the shared one. Running the benchmark at any n above 1 exercises both the repeated opening and the recno check.

@@ -63,6 +63,19 @@
   }
 }
 
+// Finds drawing i as an operation of its own: open, search, close.
+void findOne(Store& s, int i) {
+  char name[21], dosname[8];
+  IxEntry e;
+  int16_t recno, st;
+  pnfn(i, name);
+  drmgop(s.path, s.len, st);
+  if (st != 0) std::abort();
+  drmpsr(e, name, dosname, recno, st);
+  if (st != 0 || recno != i) std::abort();
+  drmgcl(st);
+}
+
 void BM_Add(benchmark::State& state) {
   Store s;
   const int n = static_cast<int>(state.range(0));
@@ -80,18 +93,8 @@
   Store s;
   const int n = static_cast<int>(state.range(0));
   addAll(s, n);
-  char name[21], dosname[8];
-  IxEntry e;
-  int16_t recno, st;
   for (auto _ : state) {
-    drmgop(s.path, s.len, st);
-    if (st != 0) std::abort();
-    for (int i = 1; i <= n; ++i) {
-      pnfn(i, name);
-      drmpsr(e, name, dosname, recno, st);
-      if (st != 0 || recno != i) std::abort();
-    }
-    drmgcl(st);
+    for (int i = 1; i <= n; ++i) findOne(s, i);
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
